The symlink check in `staysInside` is hard to read. It keeps the current path together with a separate stack of lengths that must be kept in step with it by hand. It also works out those lengths in one way for the starting folder and in another way during the walk. The rules for joining a component to a path and for queueing a target's components are each written out twice in the file. Please make the walk readable, with one statement of each rule. Which links are kept and what `cleanPath` returns must stay exactly the same.

This is a readability change to the code that resolves a symbolic link's target. Nothing here is displayed on a screen, and I leave every result as it is. `staysInside` carries two pieces of state for one idea: `at`, the path the walk has reached, and `lengths`, the length of `at` before each of its components. A reader has to confirm that both move together at every step before the actual rule, which is that ".." must not climb above the destination, becomes clear.

The setup is the most awkward part. For the folder holding the link, `lengths` is filled by a nested block that counts with its own `length` variable and adds one for a separator except at the first component. Inside the loop the same stack is filled from `at.size()` instead. The two methods agree, but only because the count reproduces the effect of joining the components with "/". Anyone who touches one of them has to prove that again.

The stack is also redundant. `at` starts as the parent of an entry's clean path, and afterwards it grows only by components from `forEachComponent`, which are split at "/" and are never empty. So the last "/" in `at` always marks where its last component begins, and a path without "/" has exactly one component. `parentOf` already computes this: it returns everything before the last "/", or an empty view when there is none. Resizing `at` to the size of that view gives the length that `lengths.back()` holds today.

The emptiness test carries over for the same reason. Since no component is empty, `lengths` has no elements exactly when `at` is "", so `at.empty()` can replace `lengths.empty()` as the condition for returning false. The test must still come before the shortening. `dropLastComponent` applied to "" leaves "", so calling it first would hide an attempt to go above the destination.

Take a link at "docs/deep/link" whose target is "../../x". Today `at` starts as "docs/deep" and `lengths` as 0 and 4. The first ".." resizes `at` to 4, giving "docs", and the second resizes it to 0. Then "x" is appended and, if "x" is no symlink of the archive, the function returns true. With the new lines the last "/" in "docs/deep" is at index 4, so the first step also gives "docs". That has no "/", so the next step gives "", and the result is again true. With "../../../x" the third ".." finds an empty `lengths` today and an empty `at` afterwards, and both return false.

A link met on the way deserves the same check. Suppose "docs/link" points to "other/x", and "docs/other" is a symlink to "../y". The walk reaches "docs/other", drops back to "docs", and puts ".." and "y" in front of the waiting "x". It then passes through "" and "y" and ends at "y/x", both today and with the new lines. The order matters here, because the target's components must come before what is already pending. That is why `prependComponents` collects them in a vector first and inserts them as one range; pushing them to the front one at a time would reverse them.

The same helper can fill the queue at the start, because prepending to an empty deque is the same as appending. The elements remain `std::string_view` values into the `target` strings, so those strings have to outlive the queue. That is already the case with the present code, and the helper's comment now says it. The walk itself changes no step.

The join rule, a "/" only when the path is not empty and then the component, appears both in `cleanPath` and in the walk. I move it into `appendComponent` and call it from both. This matters beyond saving a line: the walk looks up `at` in `mByPath`, so its spelling has to match the cleaned paths exactly. `cleanPath("./a//b/")` still gives "a/b". The separate `climbs` flag in `cleanPath` stays, since refusing every ".." is a different rule from resolving it.

I considered a small class that wraps the path and the length stack. It would hide the bookkeeping but keep state that the path already contains, so three free functions beside `parentOf` are the smaller answer. The cost is a backward search over the last component when going up. That component was copied into `at` in the first place, so the search adds no new order of work. `tick()` still runs once per component, so the points at which the clock is consulted do not move.

The tests already cover `cleanPath` for "./a//b/", ".", "a/../b" and "/a", and those expectations hold unchanged. For the walk, a test should pin the boundary with the "docs/deep/link" targets above: "../../x" is kept and "../../../x" is left out. The case through "docs/other" is worth having too, since it exercises both the drop back to the holding folder and the order of the pending components. No signature that other files call is affected.

@@ -34,6 +34,24 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Adds `part` to the end of `path`, a clean path or "".
+void appendComponent(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '/';
+  path += part;
+}
+
+// Takes the last component off `path`, a clean path: "a/b" becomes "a", and
+// "a" becomes "".
+void dropLastComponent(std::string& path) { path.resize(parentOf(path).size()); }
+
+// Puts the components of `path` before those in `pending`, in their order.
+// They are views into `path`, whose text must outlive them.
+void prependComponents(std::deque<std::string_view>& pending, std::string_view path) {
+  std::vector<std::string_view> parts;
+  forEachComponent(path, [&](std::string_view part) { parts.push_back(part); });
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
 std::int64_t saturatingAdd(std::int64_t total, std::int64_t more) {
   if (more <= 0) return total;
   return total > std::numeric_limits<std::int64_t>::max() - more
@@ -49,8 +67,7 @@
   bool climbs = false;
   forEachComponent(path, [&](std::string_view part) {
     if (part == "..") climbs = true;
-    if (!clean.empty()) clean += '/';
-    clean += part;
+    appendComponent(clean, part);
   });
   if (climbs) return std::nullopt;
   return clean;
@@ -114,32 +131,23 @@
   // link, ".." going up from where a link led.
   bool staysInside(const Step& link) {
     if (link.target.starts_with('/')) return false;
-    // Where the walk is, and the length of `at` before each of its components.
+    // Where the walk is: a clean path, "" in the destination itself. A link
+    // "a/b/link" to "../c" starts in "a/b", goes up to "a" and ends at "a/c".
     std::string at(parentOf(link.path));
-    std::vector<std::size_t> lengths;
-    {
-      std::size_t length = 0;
-      forEachComponent(at, [&](std::string_view part) {
-        lengths.push_back(length);
-        length += (length == 0 ? 0 : 1) + part.size();
-      });
-    }
+    // The components still to be walked, the next one first.
     std::deque<std::string_view> pending;
-    forEachComponent(link.target, [&](std::string_view part) { pending.push_back(part); });
+    prependComponents(pending, link.target);
     int hops = 0;
     while (!pending.empty()) {
       tick();
       const std::string_view part = pending.front();
       pending.pop_front();
       if (part == "..") {
-        if (lengths.empty()) return false;
-        at.resize(lengths.back());
-        lengths.pop_back();
+        if (at.empty()) return false;  // above the destination
+        dropLastComponent(at);
         continue;
       }
-      lengths.push_back(at.size());
-      if (!at.empty()) at += '/';
-      at += part;
+      appendComponent(at, part);
       const auto found = mByPath.find(at);
       if (found == mByPath.end() || mSteps[found->second].action != Step::Action::symlink) {
         continue;
@@ -147,11 +155,8 @@
       // A link on the way: its target goes on from the folder holding it.
       const Step& next = mSteps[found->second];
       if (++hops > ExtractionPlan::kMaxLinkHops || next.target.starts_with('/')) return false;
-      at.resize(lengths.back());
-      lengths.pop_back();
-      std::vector<std::string_view> parts;
-      forEachComponent(next.target, [&](std::string_view piece) { parts.push_back(piece); });
-      pending.insert(pending.begin(), parts.begin(), parts.end());
+      dropLastComponent(at);
+      prependComponents(pending, next.target);
     }
     return true;
   }
